Several name server wire tests read an answer without first checking that one arrived. The port query test and the symbolic name test both do this, and two tests follow a name server entry without checking that it exists. If the directory server stays silent, these tests have undefined behaviour instead of a readable failure. An unanswered request should fail the test and name the command. The port queries should also report separately, so that one wrong value does not hide among the others. They should additionally cover the target's node name and the querying host's own port name and F_Port name.

The name server tests get their answers from `n->ct(...)`, which returns a `std::optional<Sequence>`. In `PortQueriesAnswerNamesFeaturesAndTypes` the results `gpn`, `gfpn`, `gff`, `gft` and `unknown` are all dereferenced straight away, and `SymbolicNamesAreStoredAsRegistered` calls `->ct_code()` directly on the returned temporary. Neither test checks that the optional holds a value. If the directory server stops answering one of these commands, the test reads an empty optional, which is undefined behaviour, and the likely results are a crash or a confusing mismatch.

The same weakness exists one level down. `fabric.name_server_entry(0x010000)` returns a pointer, and both the registration test and the symbolic name test follow it unchecked. A registration that is accepted but leaves no entry behind is just the kind of regression these tests should describe. Today they would probably crash on a null pointer instead.

The obvious repair is an `ASSERT_TRUE` after each call. For the symbolic name test that means giving a name to each temporary that is now used inline, and for the port queries it means five more lines that differ only in the variable. The next query someone writes could omit the check again. I prefer to put the check where the request is sent, so that a test cannot get an answer without it.

So `NameServerWireTest` gets a member function, `request`, which takes the command, the body and an optional size limit. It addresses the directory server with the directory GS type and the name server subtype, using the constants `ct::kGsTypeDirectory` and `ct::kGsSubtypeNameServer`. Their values are 0xFC and 0x02, the same numbers the calls spell out now, so the bytes sent do not change.

When no answer comes, `request` records a failure that names the command in hex and returns a default `Sequence`. It cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value and `request` has to return something. An `EXPECT_TRUE` followed by a harmless value keeps the call sites short. Throwing an exception would also stop the test, but nothing in the tests I am touching reports a failure that way.

A default `Sequence` is harmless only if the tests read it with bounds in mind. `slice` returns an empty vector when the offset lies past the end, and `ct_code()` returns 0 for a payload shorter than 16 bytes, so both are safe. Direct indexing is not. The feature query indexes byte 16 + 7, but it first asserts the full size of 16 + 128, so it stays correct. The symbolic name test indexes `got->payload[14]` after a non-fatal `EXPECT_NE`, so that read has to become a one-byte `slice` compared with `hex("03")`.

Take GPN_ID, command 0x0112, for address 0x010700 as an example. With an answer, the present lines compare bytes 16 to 23 with `21 00 00 00 5e 00 05 00`, and the new lines make the same comparison. Without an answer, the present lines dereference an empty optional. The new lines report that command 0x112 got no answer, then find code 0 where 0x8002 is expected and an empty vector where eight bytes are expected, and the test ends normally.

The port query test has a second problem, which is that it checks five queries in one body. A failure carries the name of the whole test, and the `ASSERT_EQ` on the feature answer's size skips the type query and the unknown address when it fails. Three of the checks have the same form: a command, an address, and the expected bytes after the 16-byte header. That suits a value-parameterised suite, where each query becomes a test with its own name.

The table also makes it cheap to fill a gap. The present test never asks for the target's node name, although the port name, the F_Port name and the type map are there. `add_target` sets the node name to the port name with the lowest bit of the top byte flipped, so GNN_ID, command 0x0113, must answer `20 00 00 00 5e 00 05 00` for this target.

The host is the other useful subject, because the present queries name only the target's address and one unused address. The host's port name is `make_wwpn(1)`, which gives `21 00 00 00 5e 00 00 01`. Its F_Port name follows the pattern of the target's, where port 7 gives `20 07 00 00 5e 00 00 01`, so port 0 gives `20 00 00 00 5e 00 00 01`. This case shows that the second byte really follows the port. Today GFPN_ID is asked here for port 7 alone.

I leave two host queries out of the table. The host registers no FC-4 type in this fixture, and I would have to check whether GFT_ID then answers an empty map or a reject. The host's node name is similar: it probably reaches the name server at fabric login, but I do not want to state that as an expectation without checking it. Neither query is needed for the purpose here.

Two of the old checks do not fit the table and become tests of their own. GFF_ID needs the size check of 128 data bytes as well as the nibble for type 8, and the unused address 0x010900 expects a reject with reason 0x09 and explanation 0x01. Both keep the target attached on port 7, so they run in the same fabric as before, and their expected values are unchanged. Each table case also checks for `ct::kAccept`, which the old test implied only through the data that followed the header.

In the symbolic name test the order of requests matters, because GSNN_NN can find the name only after RSNN_NN has stored it. It therefore stays a single test, and only the way it obtains answers changes. The two checks that a lookup is not accepted remain `EXPECT_NE`. Taken alone, such a check would pass on an empty `Sequence`, since 0 is not `ct::kAccept`, but `request` has already failed the test by then. Both entry pointers get an `ASSERT_NE` against `nullptr` before they are used.

Other tests that already assert their answer before reading it can stay as they are, since moving them to `request` would change nothing they detect. What the new tests pin down is that silence is a named failure, that each port query reports separately, and that names are answered for the host as well as for the target. No expected value that exists today is dropped or weakened.

@@ -160,6 +160,16 @@
         ASSERT_TRUE(n->flogi());
         ASSERT_TRUE(n->plogi(kDirectoryServer));
     }
+
+    // Sends one name server request and returns its answer. A request that stays unanswered fails
+    // the test here and gives an empty sequence, which slice() and ct_code() read safely; index
+    // into the payload only after its size has been asserted.
+    Sequence request(uint16_t command, const Bytes& body, uint16_t max_words = 0) {
+        auto r = n->ct(kDirectoryServer, ct::kGsTypeDirectory, ct::kGsSubtypeNameServer, command,
+                       body, max_words);
+        EXPECT_TRUE(r) << "no answer to name server command 0x" << std::hex << command;
+        return r.value_or(Sequence{});
+    }
 };
 
 TEST_F(NameServerWireTest, RegistrationAcceptIsABareCtAcceptHeader) {
@@ -172,7 +182,9 @@
     EXPECT_EQ(r->r_ctl, 0x03);
     EXPECT_EQ(r->type, 0x20);
     EXPECT_EQ(r->payload, hex("01 00 00 00  fc 02 00 00  80 02 00 00  00 00 00 00"));
-    EXPECT_TRUE(fabric.name_server_entry(0x010000)->is_fc4_type(0x08));
+    const NameServerEntry* e = fabric.name_server_entry(0x010000);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->is_fc4_type(0x08));
 }
 
 TEST_F(NameServerWireTest, GidFtOfAnUnregisteredTypeIsRejectedWithNoPortsOfType) {
@@ -287,24 +299,58 @@
     EXPECT_EQ(slice(full->payload, 16 + 608, 8), hex("20 05 00 00 5e 00 00 01"));  // F_Port name
 }
 
-TEST_F(NameServerWireTest, PortQueriesAnswerNamesFeaturesAndTypes) {
+// One query by port address and the bytes its answer must start with. The name becomes part of
+// the test's name, as in PrliCase.
+struct PortQueryCase {
+    const char* name;
+    uint16_t command;
+    const char* port_id;   // the request's body: a zero byte and the address
+    const char* expected;  // the answer's data from byte 16, after the CT header
+};
+
+class PortQueryTest : public NameServerWireTest,
+                      public ::testing::WithParamInterface<PortQueryCase> {};
+
+TEST_P(PortQueryTest, AnswersWhatTheNameServerHoldsForThePort) {
+    const PortQueryCase& c = GetParam();
     add_target("t", make_wwpn(0x500), &sw, {{}}, 7);
     settle();
-    auto gpn = n->ct(kDirectoryServer, 0xFC, 0x02, 0x0112, hex("00 01 07 00"));
-    EXPECT_EQ(slice(gpn->payload, 16, 8), hex("21 00 00 00 5e 00 05 00"));
-    auto gfpn = n->ct(kDirectoryServer, 0xFC, 0x02, 0x011C, hex("00 01 07 00"));
-    EXPECT_EQ(slice(gfpn->payload, 16, 8), hex("20 07 00 00 5e 00 00 01"));
-    auto gff = n->ct(kDirectoryServer, 0xFC, 0x02, 0x011F, hex("00 01 07 00"));
+    Sequence r = request(c.command, hex(c.port_id));
+    EXPECT_EQ(r.ct_code(), ct::kAccept);
+    Bytes expected = hex(c.expected);
+    EXPECT_EQ(slice(r.payload, 16, expected.size()), expected);
+}
+
+// The target is on port 7 and the querying host on port 0. Port and node names differ in the first
+// byte, 21 and 20; an F_Port name carries the port number in its second byte.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, PortQueryTest,
+    ::testing::Values(
+        PortQueryCase{"target_port_name", 0x0112, "00 01 07 00", "21 00 00 00 5e 00 05 00"},
+        PortQueryCase{"target_node_name", 0x0113, "00 01 07 00", "20 00 00 00 5e 00 05 00"},
+        PortQueryCase{"target_fabric_port_name", 0x011C, "00 01 07 00", "20 07 00 00 5e 00 00 01"},
+        PortQueryCase{"target_fc4_types", 0x0117, "00 01 07 00", "00 00 01 00"},
+        PortQueryCase{"host_port_name", 0x0112, "00 01 00 00", "21 00 00 00 5e 00 00 01"},
+        PortQueryCase{"host_fabric_port_name", 0x011C, "00 01 00 00", "20 00 00 00 5e 00 00 01"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NameServerWireTest, FeatureQueryAnswersFourBitsForEachType) {
+    add_target("t", make_wwpn(0x500), &sw, {{}}, 7);
+    settle();
+    Sequence gff = request(0x011F, hex("00 01 07 00"));
     // Four bits of features for each of 256 types make 128 bytes.
-    ASSERT_EQ(gff->payload.size(), 16u + 128u);
+    ASSERT_EQ(gff.payload.size(), 16u + 128u);
     // Eight types share a word, so type 8 opens the second word, bytes 4 to 7, and its nibble is
     // the low half of byte 7.
-    EXPECT_EQ(gff->payload[16 + 7], 0x01);  // FCP (type 8): word 1, low nibble: target
-    auto gft = n->ct(kDirectoryServer, 0xFC, 0x02, 0x0117, hex("00 01 07 00"));
-    EXPECT_EQ(slice(gft->payload, 16, 4), hex("00 00 01 00"));
+    EXPECT_EQ(gff.payload[16 + 7], 0x01);  // FCP (type 8): word 1, low nibble: target
+}
+
+TEST_F(NameServerWireTest, QueryForAnAddressWithoutAPortIsRejected) {
+    add_target("t", make_wwpn(0x500), &sw, {{}}, 7);
+    settle();
     // No port has the address 0x010900, so the query is rejected with explanation 0x01.
-    auto unknown = n->ct(kDirectoryServer, 0xFC, 0x02, 0x0112, hex("00 01 09 00"));
-    EXPECT_EQ(slice(unknown->payload, 8, 8), hex("80 01 00 00  00 09 01 00"));
+    Sequence unknown = request(0x0112, hex("00 01 09 00"));
+    EXPECT_EQ(slice(unknown.payload, 8, 8), hex("80 01 00 00  00 09 01 00"));
 }
 
 TEST_F(NameServerWireTest, RegistrationForAnotherPortsIdIsRefused) {
@@ -322,7 +368,7 @@
     for (char c : std::string("port name"))
         rspn.push_back(uint8_t(c));
     rspn.push_back(0);  // one byte more than the name, as some initiators send
-    ASSERT_EQ(n->ct(kDirectoryServer, 0xFC, 0x02, 0x0218, rspn)->ct_code(), ct::kAccept);
+    ASSERT_EQ(request(0x0218, rspn).ct_code(), ct::kAccept);
     Bytes rsnn = cat({hex("20 00 00 00 5e 00 00 01")});
     // Overwrites the bytes above with the host's node name. The XOR flips the lowest bit of the
     // top byte, turning the port name's 0x21 into 0x20.
@@ -330,8 +376,9 @@
     rsnn.push_back(4);
     for (char c : std::string("node"))
         rsnn.push_back(uint8_t(c));
-    ASSERT_EQ(n->ct(kDirectoryServer, 0xFC, 0x02, 0x0239, rsnn)->ct_code(), ct::kAccept);
+    ASSERT_EQ(request(0x0239, rsnn).ct_code(), ct::kAccept);
     const NameServerEntry* e = fabric.name_server_entry(0x010000);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->symbolic_port_name, "port name");
     EXPECT_EQ(e->symbolic_node_name, "node");
 
@@ -339,16 +386,16 @@
     // unknown node name and a request without one are rejected.
     Bytes gsnn(8, 0);
     wire::put64(gsnn, 0, make_wwpn(1) ^ (1ull << 56));
-    auto got = n->ct(kDirectoryServer, 0xFC, 0x02, 0x0139, gsnn);
-    ASSERT_EQ(got->ct_code(), ct::kAccept);
+    Sequence got = request(0x0139, gsnn);
+    ASSERT_EQ(got.ct_code(), ct::kAccept);
     // A length byte and four characters are 5 bytes, padded with zeros to 8.
-    EXPECT_EQ(slice(got->payload, 16, 8), hex("04 6e 6f 64 65 00 00 00"));
+    EXPECT_EQ(slice(got.payload, 16, 8), hex("04 6e 6f 64 65 00 00 00"));
     wire::put64(gsnn, 0, 0x2000000000000099ull);
-    got = n->ct(kDirectoryServer, 0xFC, 0x02, 0x0139, gsnn);
-    EXPECT_NE(got->ct_code(), ct::kAccept);
+    got = request(0x0139, gsnn);
+    EXPECT_NE(got.ct_code(), ct::kAccept);
     // Byte 14 of the CT header is the reject's explanation.
-    EXPECT_EQ(got->payload[14], 0x03);  // node name not registered
-    EXPECT_NE(n->ct(kDirectoryServer, 0xFC, 0x02, 0x0139, Bytes{})->ct_code(), ct::kAccept);
+    EXPECT_EQ(slice(got.payload, 14, 1), hex("03"));  // node name not registered
+    EXPECT_NE(request(0x0139, Bytes{}).ct_code(), ct::kAccept);
 }
 
 TEST_F(WireFormatTest, RscnCarriesEveryPageOfOneInstantInOnePayload) {
